The note equality test is named for every field, yet it never varies id, title, body, color, fontSize, state, pinned, sortOrder, displayID or createdAt. A comparison that ignored one would still pass it. Check that each of these alone makes two notes unequal, and name the field on failure.

EqualityComparesEveryField starts by asserting that a equals a fresh sampleNote(), then copies a into b and nudges updatedAt by 0.0001. The opening assertion only shows that equal notes compare equal, so an operator== that forgot a field would pass it just as well. Forgetting a field is a likely mistake here, because Note declares its operator== by hand instead of defaulting it, and a new or rewritten comparison has to list the fields itself. The test never varies ten of them: id, title, body, color, fontSize, state, pinned, sortOrder, displayID and createdAt.

Take pinned, which defaults to false. If operator== skipped it, a and sampleNote() would still be equal and the nudge to updatedAt would still make b differ, so neither assertion would notice. With the new check, b.pinned is true while a.pinned is false, so the same faulty comparison reports equality and EXPECT_NE fails with "pinned" in its message. For createdAt I add 0.0001 to the existing value, as the updatedAt case does, so rounding to whole milliseconds would be caught there too.

I could repeat the copy, change and compare steps for each field, but ten such blocks would be long and easy to get wrong. A table that pairs a field name with a small function changing that field keeps each case on one line. The loop makes a fresh copy of a on every pass, so one change cannot hide the next. The lambdas capture nothing and therefore convert to plain function pointers, and std::pair needs the utility header. The loop's b is local to the loop body, so the later declaration of b is unaffected.

Each new value has to differ from the sample's. For fontSize that means going from absent to 14, which covers presence but not two different sizes. The text changes are plainly different strings, because operator== treats canonically equivalent texts as equal. Note documents that every field takes part in equality, so these checks should hold without any change to the model.

@@ -11,6 +11,8 @@
 #include "NoteState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pindory;
 
@@ -69,6 +71,25 @@
     const Note a = sampleNote();
     EXPECT_EQ(a, sampleNote());
 
+    // Each entry changes one field of a fresh copy to a value the sample does not have.
+    const std::pair<const char*, void (*)(Note&)> changes[] = {
+        { "id", [](Note& n) { n.id = QUuid(); } },
+        { "title", [](Note& n) { n.title = QStringLiteral("Errands"); } },
+        { "body", [](Note& n) { n.body = QStringLiteral("- [x] milk"); } },
+        { "color", [](Note& n) { n.color = NoteColor::green; } },
+        { "fontSize", [](Note& n) { n.fontSize = 14.0; } },
+        { "state", [](Note& n) { n.state = NoteState::archived; } },
+        { "pinned", [](Note& n) { n.pinned = true; } },
+        { "sortOrder", [](Note& n) { n.sortOrder = -1; } },
+        { "displayID", [](Note& n) { n.displayID = QStringLiteral("1"); } },
+        { "createdAt", [](Note& n) { n.createdAt += 0.0001; } },
+    };
+    for (const auto& [field, change] : changes) {
+        Note b = a;
+        change(b);
+        EXPECT_NE(a, b) << field;
+    }
+
     Note b = a;
     b.updatedAt += 0.0001; // a fraction of a millisecond still counts
     EXPECT_NE(a, b);
